SettingTwoFaultsNameSettingTwoFiles stops at the first table entry whose text or file is not in the copied content, so the entries after it go unchecked. Such a stale entry should still fail the test, naming its file, while the remaining entries are checked.

The test walks kSettingBreaks and builds a fresh ContentCopy for each entry. It then either replaces a text in a file or, when replace is null, removes the file. Both branches wrap that step in ASSERT_TRUE. A failed ASSERT_TRUE returns from the whole test body, not just from the current iteration. One entry that no longer matches the built content therefore hides the result of every entry after it, although those entries do not depend on it.

Suppose the second of three entries has a find text that its file no longer holds. copy.edit returns false for it. Under the present lines the first entry is checked, the second one fails the assertion, and the third is never tried, so a checker rule broken there stays unnoticed until the second is repaired. With the new lines the second entry records a failure with its file and its what text, the loop continues, and the third entry gets its own copy and its own hasLine check. An entry with a null replace whose file is absent behaves the same way, because fs::remove returns false when there is nothing to remove.

Merely turning the ASSERT_TRUE calls into EXPECT_TRUE is not enough. The loop would go on to run the checker on an unbroken copy and report a second, misleading failure about a missing problem line. The iteration has to be skipped, so I want a single yes-or-no answer from the step that makes the break. I put that step on SettingBreak, since it reads only the entry's own fields and the copy, and both branches then share one failure path. A parameterized test would also isolate the entries, but it would change the test's name and how it is registered, which is more than this problem needs.

The struct remains an aggregate with a member function added, so the brace-initialized table needs no change. ADD_FAILURE keeps a stale entry a real failure, so nothing is loosened, and entries that do apply still reach the same hasLine expectation. A file system error thrown by fs::remove, as opposed to a missing file, still ends the test as it does now. I leave that alone, because it points to a broken environment and not to a stale entry.

@@ -66,6 +66,11 @@
   const char* find;
   const char* replace;   // null: the file is removed
   const char* expected;  // part of a problem line
+
+  // Makes the break in the copy; false when the copy holds nothing to break there.
+  bool applyTo(ContentCopy& copy) const {
+    return replace ? copy.edit(file, find, replace) : fs::remove(copy.root / file);
+  }
 };
 
 // The rules of setting 1's files hold for setting 2's, under setting 2's names.
@@ -104,10 +109,10 @@
 TEST(ContentCheckSettings, SettingTwoFaultsNameSettingTwoFiles) {
   for (const SettingBreak& broken : kSettingBreaks) {
     ContentCopy copy(true);
-    if (broken.replace) {
-      ASSERT_TRUE(copy.edit(broken.file, broken.find, broken.replace)) << broken.what;
-    } else {
-      ASSERT_TRUE(fs::remove(copy.root / broken.file)) << broken.what;
+    if (!broken.applyTo(copy)) {
+      // The breaks after this one have copies of their own and are still checked.
+      ADD_FAILURE() << "nothing to break in " << broken.file << ": " << broken.what;
+      continue;
     }
     const auto& problems = copy.run().problems();
     EXPECT_TRUE(hasLine(problems, broken.expected)) << broken.what << "\n"
